The lexer fuzzer only scans text that is handed to the scanner whole. Real script files can also be read in chunks, and a token may then straddle the point where the bytes at hand run out. Nothing in this target exercises that path, so a token cut, misplaced or misnumbered at such a point would go unnoticed. Have the target also scan each input as a chunked text, with very short reads for inputs up to 64 KiB. It should trap when a token or line number differs from scanning the whole text. Large inputs must not become needlessly slow.

The target sets up two scanners, `scanner` and `tokens`, and both start with `init` on the complete text. The loop takes one token from each and traps when the kinds, texts or line numbers differ. That is a good check of peeking and of skipping separators in one look, but both scanners start from the same kind of storage. If scanning goes wrong only when the bytes at hand run out in the middle of a token, neither scanner meets that situation, so the comparison has nothing to say about it.

`Scanner` has a second way in, `initStream`, which takes a `ChunkSource` and reads further bytes as scanning moves on. Reading on has to keep the bytes of the current token together and keep offsets into the text correct while the window moves. This is the sort of code a fuzzer suits well, because the interesting cases depend on exactly where a read ends relative to a token. The reference for the right answer already exists: `tokens` takes tokens one by one from the whole text.

I therefore add a third scanner, `streamed`, fed by a small source over the same `text` vector. Handing over everything the scanner wants would satisfy the interface, but it would achieve little on typical fuzz inputs, which probably fit in a single chunk. The contract of `read` is that it gives up to the wanted number of bytes and that 0 ends the text, so a source may give fewer. `PieceSource` gives at most `pieceSize_` bytes per call, which lets the bytes at hand end inside words, numbers, strings and comments even in short inputs.

The piece size comes from the input itself, so the fuzzer can steer it. The lowest bit of the first byte already chooses whether separators are skipped in one look, so I use the remaining seven bits, which gives sizes from 1 to 128 independently of that choice. Reserving a separate header byte would change which bytes existing inputs scan, and I want those to keep their meaning. The cost is that the first byte is still part of the text, as it is now.

Take the six bytes 0x02, `abc;` and a space. Today both scanners see the text whole and agree on the identifier `abc` and the semicolon. With the new source the first byte gives a piece size of 2, so the reads can return 0x02 with `a`, then `bc`, then `;` with the space. The identifier now crosses a read boundary, yet it must still have the text `abc` and start at offset 1, and the semicolon must start at offset 4. Similarly, a text that begins with a quote, byte value 34, gets pieces of 18 bytes, so a string literal of thirty letters is split after its first seventeen.

Small pieces have a price. If the scanner moves the kept bytes each time it reads on, one long token read a byte at a time probably costs quadratic time. For that reason texts over 64 KiB are given in whatever amounts the scanner wants, which still goes through the chunked path. An empty input has no first byte to consult, so its piece size is simply 0 and `read` returns 0, which ends the text.

The comparison for `streamed` can be stricter than the existing one. It and `tokens` are both used only through `next`, without peeking or advancing, so there is no reason for any field of `Token` to differ. `checkSameToken` therefore compares `start`, `line` and `unclosed` as well as the kind and text. `start` matters most here, since a wrong base offset after the window moves would leave the text intact. I leave the comparison between `scanner` and `tokens` as it is, because those two take different steps and its scope is a separate question.

The line number after each token is checked too, as the loop does for the first two scanners. Both checks run before the loop stops at `EndOfInput`, so the final token is covered as well: a stream that ends too early or too late traps instead of passing silently. The existing traps and their order stay in place, and the comment at the top has to mention the third scanner.

@@ -3,6 +3,9 @@
 // Inputs whose first byte is odd also move over the separators before each
 // token through the bytes at hand, as a reader that takes several tokens in
 // one look does, which must change nothing that scanning gives.
+// A third scanner reads the same bytes from a source, in small pieces unless
+// the text is long, and must give the same tokens as the second.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,39 @@
     if (bytes.end - bytes.next > static_cast<std::ptrdiff_t>(size)) __builtin_trap();
 }
 
+// Gives the text in pieces of at most pieceSize bytes, however many are
+// wanted, so that the bytes at hand may end anywhere inside a token.
+class PieceSource final : public ChunkSource {
+public:
+    PieceSource(const std::vector<char>& text, std::size_t pieceSize) : text_(text), pieceSize_(pieceSize) {}
+
+    std::size_t read(char* into, std::size_t wanted) override {
+        const std::size_t count = std::min({wanted, pieceSize_, text_.size() - given_});
+        std::copy_n(text_.data() + given_, count, into);
+        given_ += count;
+        return count;
+    }
+
+private:
+    const std::vector<char>& text_;
+    std::size_t pieceSize_;
+    std::size_t given_ = 0;
+};
+
+// 1 to 128 bytes, by the first byte without its lowest bit. A text over
+// 64 KiB is given as it is asked for: keeping a long token together over
+// many tiny pieces could take too long.
+std::size_t pieceSizeFor(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || size > 1u << 16) return size;
+    return (std::size_t{data[0]} >> 1) + 1;
+}
+
+// Scanners that took the same steps agree on every field of a token.
+void checkSameToken(const Token& a, const Token& b) {
+    if (a.kind != b.kind || a.text.view() != b.text.view()) __builtin_trap();
+    if (a.start != b.start || a.line != b.line || a.unclosed != b.unclosed) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +79,9 @@
     scanner.init(text.data(), static_cast<std::uint32_t>(text.size()), &Console::standard());
     Scanner tokens;
     tokens.init(text.data(), static_cast<std::uint32_t>(text.size()), &Console::standard());
+    PieceSource source(text, pieceSizeFor(data, size));
+    Scanner streamed;
+    streamed.initStream(source, static_cast<std::uint32_t>(text.size()), &Console::standard());
     const bool skipInOneLook = size > 0 && (data[0] & 1) != 0;
     int lastLine = 1;
     for (;;) {
@@ -62,6 +101,9 @@
         const Token other = next(tokens);
         if (other.kind != token.kind || other.text.view() != token.text.view()) __builtin_trap();
         if (scanner.line() != tokens.line()) __builtin_trap();
+        // Where a read ended must not show in what is scanned.
+        checkSameToken(next(streamed), other);
+        if (streamed.line() != tokens.line()) __builtin_trap();
         if (token.kind == TokenKind::EndOfInput) break;
     }
     return 0;
